The user-folder path test gives XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME the same value in each row. A lookup that read the wrong variable for a kind would therefore still pass when the value is absolute. The test should fail when config, data or state follows another kind's variable. It should also cover one absolute variable beside two unusable ones, empty values, and relative values beside a relative HOME. That last case resolves to the user's real home, so the settings file check must not create anything there.

The table holds one optional `xdg` value per row, and the loop writes that value into XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike. In the "XDG absolute" row the expected config, data and state bases are all the same `xdg` string as well. The row therefore proves that some absolute XDG variable is honoured, but not that each kind reads its own. That mapping is the central promise of `user_folder_path`, so this is a real hole in the test.

Suppose the lookup for `UserFolder::Data` read XDG_CONFIG_HOME by mistake, and the temporary folder is /tmp/t. Today both variables hold /tmp/t/xdg, the mistaken lookup returns /tmp/t/xdg/kesto, and the expectation is also /tmp/t/xdg/kesto, so the row passes. With separate values, XDG_CONFIG_HOME holds /tmp/t/xdg/config and XDG_DATA_HOME holds /tmp/t/xdg/data. The same mistake then returns /tmp/t/xdg/config/kesto where /tmp/t/xdg/data/kesto is expected, and the row fails as it should.

The rows with HOME alone do not close the hole. They do tell the three kinds apart, because .config, .local/share and .local/state differ, but they leave every XDG variable unset. They pin the fallback suffixes and say nothing about which variable is consulted first. The relative row has the same limit: all three values are "rel", all are ignored, and only the suffixes under `home` are compared.

I want the three values to travel together in the row, so I give `Case` a small `Bases` struct with `config`, `data` and `state` in place of the single optional. Deriving three values from one stem inside the loop would be shorter, but it could not express a row where the variables differ in kind, and it would turn an empty stem plus a suffix such as "/config" into an absolute path. With `Bases`, the four HOME rows pass `{}`, which leaves all three variables unset exactly as `std::nullopt` does now.

That shape makes a mixed row possible: XDG_CONFIG_HOME is "rel", XDG_DATA_HOME is absolute and XDG_STATE_HOME is unset. Config and state must fall back to `home` while data keeps its own base, which shows that the decision is made per variable and not once for the set. I also add a row with three empty strings. An empty string is not an absolute path, and the documented rule accepts only absolute values, so it must fall back to the absolute HOME like the relative row does.

The remaining combination is a relative XDG value beside a relative HOME, which must end at the home from the user database. Adding it exposes a flaw in the guard before the `settings_path` check. The condition is true whenever `c.xdg` is set, whether or not the value is usable. For "rel" beside "somewhere" it would let `settings_path` run against the real home, and that function creates the settings folder when it is missing. The existing rows avoid this only because the relative XDG row has an absolute HOME.

The guard should ask the question its comment states, namely whether the test may create the folder. I compare the start of `c.config` with `home + "/"`, since `home` is the temporary folder's path and `xdg` lies inside it. For the new row `c.config` is the database home plus /.config, so the check is skipped, while /tmp/t/.config and /tmp/t/xdg/config both pass the guard. The rows that reach `settings_path` today still reach it. Repeating the absolute-path rule for XDG and HOME in the condition would also work, but it would duplicate the logic under test.

The `user_folder_path` calls stay safe in all rows, because that function neither creates nor checks the folder. In the absolute row, `settings_path` now needs two missing levels above kesto instead of one, and folder creation covers any missing parents, as the HOME-based config row already requires. The expectations follow the documented rule, so I expect no change to the library to be needed. The comment inside the guard has to speak of a prefix instead of a leading slash.

@@ -39,40 +39,53 @@
     const std::string home = dir.path().string(), xdg = dir.file("xdg");
     const std::string db = database_home();
     ASSERT_FALSE(db.empty());
+    // The XDG variable of each kind. Absolute values differ from one another, so that a kind which
+    // reads another kind's variable is caught.
+    struct Bases {
+        std::optional<std::string> config, data, state;
+    };
     struct Case {
         const char* what;
-        std::optional<std::string> home, xdg;
+        std::optional<std::string> home;
+        Bases xdg;
         std::string config, data, state; // expected, below "/kesto"
     };
     // An absolute XDG value is used as it stands, even beside a relative HOME. Otherwise an
     // absolute HOME is the base, and one that is unset, empty or relative gives way to the user
     // database.
     const Case cases[] = {
-        {"HOME unset", std::nullopt, std::nullopt, db + "/.config", db + "/.local/share",
+        {"HOME unset", std::nullopt, {}, db + "/.config", db + "/.local/share",
          db + "/.local/state"},
-        {"HOME empty", "", std::nullopt, db + "/.config", db + "/.local/share",
+        {"HOME empty", "", {}, db + "/.config", db + "/.local/share", db + "/.local/state"},
+        {"HOME relative", "somewhere", {}, db + "/.config", db + "/.local/share",
          db + "/.local/state"},
-        {"HOME relative", "somewhere", std::nullopt, db + "/.config", db + "/.local/share",
-         db + "/.local/state"},
-        {"HOME absolute", home, std::nullopt, home + "/.config", home + "/.local/share",
+        {"HOME absolute", home, {}, home + "/.config", home + "/.local/share",
          home + "/.local/state"},
-        {"XDG relative", home, "rel", home + "/.config", home + "/.local/share",
+        {"XDG empty", home, {"", "", ""}, home + "/.config", home + "/.local/share",
          home + "/.local/state"},
-        {"XDG absolute", "somewhere", xdg, xdg, xdg, xdg},
+        {"XDG relative", home, {"rel", "rel", "rel"}, home + "/.config", home + "/.local/share",
+         home + "/.local/state"},
+        {"XDG and HOME relative", "somewhere", {"rel", "rel", "rel"}, db + "/.config",
+         db + "/.local/share", db + "/.local/state"},
+        {"XDG absolute", "somewhere", {xdg + "/config", xdg + "/data", xdg + "/state"},
+         xdg + "/config", xdg + "/data", xdg + "/state"},
+        {"only XDG_DATA_HOME absolute", home, {"rel", xdg + "/data", std::nullopt},
+         home + "/.config", xdg + "/data", home + "/.local/state"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Environment env;
         env.set("HOME", c.home);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-            env.set(name, c.xdg);
+        env.set("XDG_CONFIG_HOME", c.xdg.config);
+        env.set("XDG_DATA_HOME", c.xdg.data);
+        env.set("XDG_STATE_HOME", c.xdg.state);
         EXPECT_EQ(user_folder_path(UserFolder::Config).value(), c.config + "/kesto");
         EXPECT_EQ(user_folder_path(UserFolder::Data).value(), c.data + "/kesto");
         EXPECT_EQ(user_folder_path(UserFolder::State).value(), c.state + "/kesto");
-        // Only where the test may create the folder: the settings file lands there.
-        if (c.xdg || (c.home && c.home->rfind('/', 0) == 0)) {
-            // Searching backwards from position 0 tests for a leading slash. The rows left out
-            // resolve to the user's real home, where a test must not create anything.
+        // Only where the expected folder lies in the temporary one: the settings file lands there.
+        if (c.config.rfind(home + "/", 0) == 0) {
+            // Searching backwards from position 0 tests for a prefix. The rows left out resolve to
+            // the user's real home, where a test must not create anything.
             EXPECT_EQ(settings_path("kesto.ini"), c.config + "/kesto/kesto.ini");
         }
     }
